When a check calls exit or quick_exit and something then kills the process during shutdown, its failure message gives only the cause, such as a signal. It should also say which of the two functions the check called, so the author knows where to look.

ending_text puts the cause of death first. When end.cause is set and the ending is not Terminate, the present code returns the text with the cause and stops there. The two tests for Ending::Exit and Ending::QuickExit come after that branch, so they only matter when the process ended with a plain status. A check that calls exit and then crashes in a static destructor or an exit handler probably leaves last words with Ending::Exit, because only the first ending of a process writes them. The reporter therefore holds that fact and drops it.

I want to keep the cause where it is and add the call after it. Moving the exit tests above the cause branch would be wrong: it would print "the check called exit(0)" for a process that was killed, which hides the crash and shows a status that was not the real end. The exit code passed by the check is not in the last words, so the new text names the function without a number. Both branches now need the function's name, so a small helper, exit_function, maps the last words to "exit", "quick_exit" or an empty view.

Take last words with Ending::Exit and the cause "signal 11 (SIGSEGV)". Today the message ends with "signal 11 (SIGSEGV)"; afterwards it ends with "signal 11 (SIGSEGV) after it called exit". With Ending::QuickExit, no cause and status 3, the result is "the check called quick_exit(3)" both before and after.

When no last words arrived, the helper returns an empty view, so a bare cause or a bare status reads as it does now. The Terminate and Uncatchable endings return before the new suffix is reached. A test should pin down Exit and QuickExit each with a cause, a Signal ending with a cause and no suffix, and the two plain status messages. I still have to check that no existing expectation combines an exit ending with a cause, since that text changes on purpose.

@@ -78,6 +78,17 @@
     return words;
 }
 
+namespace {
+
+// The exit function that the last words say the check called; empty when they name none.
+std::string_view exit_function(const LastWords& words) noexcept {
+    if (words.present && words.ending == Ending::Exit) return "exit";
+    if (words.present && words.ending == Ending::QuickExit) return "quick_exit";
+    return {};
+}
+
+}  // namespace
+
 std::string ending_text(const LastWords& words, const ProcessEnd& end) {
     if (words.present && words.ending == Ending::Uncatchable) {
         const std::string text = "the check ended the process by a stop that cannot be caught: ";
@@ -89,11 +100,14 @@
         if (words.present && words.ending == Ending::Terminate) {
             return text + "std::terminate was called" + words.detail;
         }
-        return text + *end.cause;
+        text += *end.cause;
+        // What still runs on the way out (a static destructor, say) can crash.
+        if (!exit_function(words).empty()) text.append(" after it called ").append(exit_function(words));
+        return text;
     }
     const std::string code = std::to_string(end.status);
-    if (words.present && words.ending == Ending::Exit) return "the check called exit(" + code + ")";
-    if (words.present && words.ending == Ending::QuickExit) return "the check called quick_exit(" + code + ")";
+    const std::string called(exit_function(words));
+    if (!called.empty()) return "the check called " + called + "(" + code + ")";
     return "the check ended the process with exit status " + code;
 }
 
